The checksum record tests do not pin down what happens when a stored MOCRC record is already wrong on reading. Cover a document whose text changed after its checksum was stored: reading must leave the stored value alone, verification must report the mismatch, and a write must repair it. Also cover a stored CRCTYPE other than 0, so that regressions in detecting altered files show up.

A checksum record is useful mainly when a document comes back from storage and its words or strings are no longer those the checksum was computed from. The first case of the table starts from a bare MOCRC, so it shows the record's values being created, not wrong ones being replaced. For CRCTYPE, the header says it is always 0 and that prepareSave sets it, so a record that arrives with another type is worth pinning next to that case.

For the table I reuse the same DRAWING text, but give its record CRCTYPE{7} and CRCVALUE{5}. The canonical text leaves out the MOCRC node with its subtree, so these stored values cannot influence the checksum. The saved text must therefore match the bare-record case exactly, with CRCTYPE{0} and CRCVALUE{-1030575240}. The table's loop probably also reads the saved text back and writes it again, so the case needs no code of its own.

Verification after a read needs its own test, because a written result cannot show it: the write refreshes the record and hides the mismatch. I read a DRAWING that stores -1030575240 twice, once with the name "default" and once with "other". The first must verify as 1 and the second as 0, and in both CRCVALUE must still be -1030575240 after the read. If the read refreshed the record, "other" would verify as 1 and the value check would fail too. After a write to a string, both must verify as 1.

UNITBASE is 25.4 in this test, while the stored value belongs to a text with UNITBASE 1. Numbers enter the canonical text as VAL, so the "default" document must still verify, which also guards against a read number leaking into the checksum. I build the text directly instead of changing a node in memory, since the point is an alteration made before the read. No new include is needed, as the test uses only the record and document calls the tests already rely on.

@@ -65,6 +65,22 @@
   EXPECT_EQ(record.verifyChecksum(), 1u);
 }
 
+TEST(metaObjectCRCC, ReadingKeepsTheStoredValueSoThatVerifyingTellsAChangedText) {
+  for (bool changed : {false, true}) {
+    // The stored value is that of the name "default"; the number does not count.
+    std::string name = changed ? "other" : "default";
+    std::string text =
+        "DRAWING{NAME{\"" + name + "\"}DESC{\"\"}UNITBASE{25.4}MOCRC{CRCTYPE{0}CRCVALUE{-1030575240}}}";
+    SCOPED_TRACE(text);
+    metaObjectC document = metaObjectC::readFromString(text.c_str(), 1);
+    metaObjectCRCC record(metaTreeC::findByKeyword(document.node, "MOCRC", -1), 0);
+    EXPECT_EQ(record.verifyChecksum(), changed ? 0u : 1u);
+    EXPECT_EQ(record.getIntAttribute("CRCVALUE"), -1030575240);  // as read
+    document.writeToStringValue(0, 0);
+    EXPECT_EQ(record.verifyChecksum(), 1u);
+  }
+}
+
 TEST(metaObjectCRCC, TheRecordCoversItsReferenceTargetOrElseItsParent) {
   metaObjectC tree(parse("ROOT{PART{NAME{\"p\"}} CHECK{MOCRC{MOREF}}}"), 1);
   metaTreeC* part = tree.findChild("PART");
@@ -100,6 +116,9 @@
   };
   const caseS cases[] = {
       {R"(DRAWING{NAME{"default"},DESC{""},UNITBASE{1},MOCRC})",
+       R"(DRAWING{NAME{"default"}DESC{""}UNITBASE{1}MOCRC{CRCTYPE{0}CRCVALUE{-1030575240}}})"},
+      // A record read with another type and a wrong value: both are replaced.
+      {R"(DRAWING{NAME{"default"},DESC{""},UNITBASE{1},MOCRC{CRCTYPE{7},CRCVALUE{5}}})",
        R"(DRAWING{NAME{"default"}DESC{""}UNITBASE{1}MOCRC{CRCTYPE{0}CRCVALUE{-1030575240}}})"},
       // A record over its reference's target, the part.
       {"ROOT{PART{NAME{\"p\"}} CHECK{MOCRC{MOREF{" + payloadText(2) + "}}}}",
